When the 'f' command asks for the study plan report file name, an answer that is only a folder, such as `out/`, gives a poor result. If the folder exists, the report lands in it under the bare name `(1)`, with no stem and no extension. An answer ending in '/' should instead put the report into that folder under the default file name, with the usual counter if that name is taken there. Since the user has not typed a file name in that case, the console should say which file was created. Other answers must keep working as they do today.

At the moment `gethandle` distinguishes two answers to the file name question. An empty answer creates the file from `base` and `offeredCounter`, and any other answer goes to `createReportFile` exactly as typed. That is right for a real file name, but `out/` is not one. It names a folder and leaves the file name open, and the present code has no way to express that.

The odd result follows from the counter rule. `stripext` looks for the first '.' after the last '/', and for `out/` the search starts at position 4, the end of the string. It finds no '.' and returns `out/` with an empty rest. If the folder exists, candidate 0 is taken, because an existing directory counts as an entry. Candidate 1 puts the counter at the split, which gives `out/(1)`. The report is therefore written to a file whose whole name is `(1)`. If the folder does not exist, the creation is attempted on `out/` itself, which most likely fails with a reason that says little about the missing folder.

The sensible reading of such an answer is "the default file, but over there". I build the name from the typed folder and the last path component of `base`. With a `base` of `plan.txt` and an existing, empty folder `out`, the answer `out/` now gives `out/plan.txt` instead of `out/(1)`. If the stem carries a folder part, so that `base` is `runs/plan.txt`, the same answer still gives `out/plan.txt`, because only the part after the last '/' is appended. An answer of `notes.txt` is passed on unchanged with counter 0, as before, and so is an answer with blanks in it.

The counter needs some care. `offeredCounter` is the first free counter for the default name in its own place and says nothing about the typed folder. If `plan.txt` already exists in the current directory, the offer is `plan(1).txt`, but an empty `out` should still receive `out/plan.txt`. The search in the folder therefore starts from 0, and if `out/plan.txt` exists there, the next candidate is `out/plan(1).txt`. Only the empty answer continues from `offeredCounter`, as it does today.

I decide this in `gethandle` and not in `createReportFile` or `stripext`. Neither of those knows a default name, and the info-only report also passes its own typed answer to `createReportFile`, so a change there would alter a second question that this task does not concern. What I do take out of `stripext` is the computation of where the last path component starts, because the folder test and the trimming of `base` need exactly the same rule. A non-empty answer names only a folder when that position equals its length. The results of `stripext` stay the same.

I also considered treating an existing directory typed without the slash, such as `out`, as a folder. Today that answer leads to a file next to the directory, named `out(1)`, and the documented rule for candidates counts directories as taken names on purpose. The trailing '/' is unambiguous, whether or not the folder exists, so I keep to that.

The user never sees the final name when only a folder is typed, and it can differ from the offered one, so the console gets a line with the created name. I print it after `checkWritten`, when the header has reached the file, and before `file.name` is moved into the returned state. It appears only for folder answers, so the console output of the other answers stays as it is. The name is also put together before the file is created, which respects the existing rule that nothing which could fail to allocate comes between the creation and the header. A missing folder still goes through the `CreateFailure` branch, and its line now names the full path, such as `nodir/plan.txt`.

Tests should pin down `out/` with an empty folder, `out/` with `plan.txt` already inside, and `out/` while the default name is taken in the current directory. Each should check both the returned `fileName` and the console line. A stem with a folder part and a missing folder are worth a case each, and one ordinary typed name should confirm that no extra console line appears.

@@ -10,12 +10,20 @@
 
 namespace zor {
 
+namespace {
+// Where the last path component of a name starts: after the last '/', or at
+// the beginning when there is no folder part. The name's size when the name
+// ends in '/'.
+std::size_t ownNameStart(const std::string& name) {
+    std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+}  // namespace
+
 std::pair<std::string, std::string> stripext(const std::string& name) {
     // The counter belongs to the file's own name: a '.' in a folder part
     // ("./out/p.txt") would put it into the folder's name.
-    std::size_t slash = name.find_last_of('/');
-    std::size_t from = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = name.find('.', from);
+    std::size_t dot = name.find('.', ownNameStart(name));
     if (dot == std::string::npos) return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
 }
@@ -118,6 +126,25 @@
 
 std::string localDateLine() { return dateLine(platform::localNow()); }
 
+namespace {
+// What an answer to the file name question asks for: the name and the counter
+// to start from, and whether the answer gave only a folder.
+struct ReportChoice {
+    std::string name;
+    std::uint64_t from = 0;
+    bool folderOnly = false;
+};
+
+ReportChoice reportChoice(const std::string& answer, const std::string& base, std::uint64_t offeredCounter) {
+    if (answer.empty()) return {base, offeredCounter, false};
+    // A typed file name is taken as typed: blanks stay, nothing is appended.
+    if (ownNameStart(answer) < answer.size()) return {answer, 0, false};
+    // Only a folder ("out/"): the default file name goes into it. The offered
+    // counter was found elsewhere, so the search there starts afresh.
+    return {answer + base.substr(ownNameStart(base)), 0, true};
+}
+}  // namespace
+
 std::optional<PrintOpened> gethandle(const std::string& confText, const PrintFileState& printFile) {
     if (const auto* open = std::get_if<PrintOpened>(&printFile)) {
         PrintOpened result = *open;
@@ -139,8 +166,8 @@
     // The header's texts first: once the file exists, writing them into it
     // allocates nothing that could fail halfway through the header.
     const std::string date = localDateLine();
-    // A typed name is taken as typed: blanks stay, nothing is appended.
-    auto made = answer.empty() ? createReportFile(base, offeredCounter) : createReportFile(answer);
+    const ReportChoice choice = reportChoice(answer, base, offeredCounter);
+    auto made = createReportFile(choice.name, choice.from);
     if (auto* failed = std::get_if<CreateFailure>(&made)) {
         platform::out() << createFailureText(*failed) << '\n';
         return std::nullopt;
@@ -152,6 +179,8 @@
     os << '\n' << kRule << '\n';
     os << confText << '\n';
     checkWritten(os, kPrintFileKind, file.name);
+    // No file name was typed, so the user is told which one it became.
+    if (choice.folderOnly) platform::out() << "saving study plan reports to: " << file.name << '\n';
     return PrintOpened{std::move(file.name), std::move(file.handle), true};
 }
 
